The images that the attachment tests build with Image always carry a storage reference of all ones, so every description read from them has its data in the attachments folder. Descriptions whose data is not stored, or is a record of the project file, cannot be built that way. We want the tests to cover reading such references in both image versions, including the values next to the two special ones. They should also cover version 1 images that are cut short, and show that a valid stored name gives no folder path unless the reference says folder.

Image builds the stored form field by field, and its last fixed field is a literal 0xFFFFFFFF. CAttachment treats that value as kAttachmentInFolder, so a description read from such an image always answers true to IsInFolder. The caller of Image can choose the version, the name and the stored name, but not the one field that decides where the data is. That field has three meanings: 0 is kAttachmentNotStored, all ones is the folder, and any other number is the id of a record in the project file.

This matters because the images exist to check the layout independently of CAttachment. A reference that CAttachment writes and then reads back can be wrong in the same way on both sides, for example with its bytes swapped, and still match. All ones cannot reveal swapped bytes either, since it reads the same in any order. A record number in a hand-built image closes that gap for this field.

I give Image a fourth parameter, storageRef, with 0xFFFFFFFF as its default. Calls with three arguments then build the same bytes as today, so their expectations do not move. I considered patching the four bytes in the finished vector instead, but their position depends on the length of the name, so each test would have to repeat that calculation. A second builder would duplicate the whole field order for one value. I write the default as a number and not as kAttachmentInFolder, because the images should not take their values from the header under test.

For a concrete case, take version 1 with the name log.txt. Today Image can only end it with FF FF FF FF, and the description read from it is in the folder. With 0x01020304 as the fourth argument the same image ends with 01 02 03 04, is still 38 bytes long, and must give a description for which GetStorageRef returns 0x01020304, IsInProjectFile is true and IsInFolder is false. A reader that took the low byte first would return 0x04030201 and fail.

The new store test runs five references through both versions. Besides 0, all ones and 0x01020304 it uses 1 and 0xFFFFFFFE, the record ids directly beside the two special values, where a comparison that is off by one would show. For each reference it checks IsStored, IsInFolder and IsInProjectFile together, because they are three views of one number and should agree. It also compares the read position with the image size, so a reader that stops early or looks for a stored name in version 1 is noticed.

The same test writes the description back and compares it with a version 2 image that has the same reference. CAttachment always writes version 2, so for a version 1 image the result is one byte longer, the zero length of the empty stored name. For log.txt that is 39 bytes against 38. The reference itself must come through unchanged, and that is what the comparison adds here.

The check for damaged images cuts only a version 2 image at present. In version 2 the stored name follows the reference, while in version 1 the reference is the last field, so a cut inside it leaves nothing after it that could fail in its place. A reader that filled missing bytes with zeros could accept such an image with a wrong reference. I therefore run the cutting loop over a version 1 image with 0x01020304 as well. With the name name.bin that image has 39 bytes, so the lengths 36 to 38 end inside the reference. The header promises kStatusVersion for a short image of either version, so the expected status is the same.

The last place is GetFolderFilePath. It is documented to return false when the description is not in the folder or when the stored name is not a folder file name. The case beside my new lines covers the second reason, with a bad name. An image can also hold a good name together with a reference that points elsewhere, and Image can now build it. For 00000007.dat with the reference 0, 12 or 0xFFFFFFFE the result has to be false. With the default reference the same name has to give /p/att/00000007.dat, which shows that the reference alone makes the difference.

In that loop I check the return value and do not compare path. The header says when the function fails but does not say what path holds afterwards for this reason. It probably stays as it was, but I do not want to fix more than is promised. The positive case afterwards sets path, and the lines that follow it work on the reference of another description.

The comment above the reference in Image speaks of a fixed value, so it has to change together with the parameter and name the three meanings. No production code needs to change: the header already describes every result that I expect here. What the tests should pin down is that the number in the image alone decides the kind of storage, in either version.

@@ -33,16 +33,19 @@
     Bytes& pstr(const std::string& s) { return u8(uint8_t(s.size())).raw(s); }
 };
 
-// Version 1 and 2 images of one description, written field by field.
-Bytes Image(uint16_t version, const std::string& name, const std::string& storedName)
+// Version 1 and 2 images of one description, written field by field. The data is in the folder
+// unless the caller gives another storage reference.
+Bytes Image(uint16_t version, const std::string& name, const std::string& storedName,
+            uint32_t storageRef = 0xFFFFFFFF)
 {
     Bytes b;
     // Field order is version, data kind, flags, name, type, creator, and then created, modified,
     // size and storage reference.
     b.u16(version).u16(1).u16(0x0102).pstr(name).raw("TEXT").raw("ttxt");
-    // The last value, a reference of all ones, marks storage in the folder, so a description read
-    // from such an image answers true to IsInFolder even when its stored name is unusable.
-    b.u32(0xFFFFFFFF).u32(0xB2879080).u32(1234).u32(0xFFFFFFFF);
+    // The last value is 0 for data that is not stored, all ones for the folder and else a record
+    // of the project file. With all ones a description read from the image answers true to
+    // IsInFolder even when its stored name is unusable.
+    b.u32(0xFFFFFFFF).u32(0xB2879080).u32(1234).u32(storageRef);
     // Below version 2 the image ends with the reference, and storedName is ignored.
     if (version >= 2)
         b.pstr(storedName);
@@ -105,6 +108,38 @@
     // The rewritten image has 2 as its version and gains one zero byte at the end, the length of
     // an empty stored name; the rest stays as read.
     EXPECT_EQ(Written(a), Image(2, "log.txt", "").b);
+}
+
+TEST(AttachmentStore, TheReferenceInTheImageTellsWhereTheDataIs)
+{
+    // 1 and 0xFFFFFFFE are the record numbers next to the two special values; 0x01020304 has four
+    // different bytes, so a wrong byte order shows.
+    const struct {
+        uint32_t ref;
+        bool inFolder;
+        bool inProjectFile;
+    } cases[] = {
+        {0, false, false},
+        {1, false, true},
+        {0x01020304, false, true},
+        {0xFFFFFFFE, false, true},
+        {0xFFFFFFFF, true, false},
+    };
+    for (uint16_t version : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", reference " << c.ref);
+            const std::vector<uint8_t> image = Image(version, "log.txt", "", c.ref).b;
+            uint64_t position = 0;
+            CAttachment a = ReadImage(image, &position);
+            EXPECT_EQ(position, image.size());
+            EXPECT_EQ(a.GetStorageRef(), c.ref);
+            EXPECT_EQ(a.IsStored(), c.inFolder || c.inProjectFile);
+            EXPECT_EQ(a.IsInFolder(), c.inFolder);
+            EXPECT_EQ(a.IsInProjectFile(), c.inProjectFile);
+            // Both versions are written back as version 2, with the reference they came with.
+            EXPECT_EQ(Written(a), Image(2, "log.txt", "", c.ref).b);
+        }
+    }
 }
 
 TEST(AttachmentStore, RunTimeFieldsAreNotStoredButCloned)
@@ -163,12 +198,15 @@
     // with another status than a short image gets.
     for (uint16_t version : {0, 3, 0xFFFF})
         refuse(Image(version, "x", "00000001.dat").b, kStatusAssert);
-    const auto image = Image(2, "name.bin", "00000001.dat").b;
-    // Cuts the image at every length from 0 to one byte short of whole, so the break falls inside
-    // and between all fields. The full length is left out because it is valid.
-    for (size_t n = 0; n < image.size(); ++n) {
-        SCOPED_TRACE(n);
-        refuse(std::vector<uint8_t>(image.begin(), image.begin() + long(n)), kStatusVersion);
+    // Cuts each image at every length from 0 to one byte short of whole, so the break falls inside
+    // and between all fields. The full length is left out because it is valid. The version 1 image
+    // ends with the reference, so its last cuts leave a part of that number and nothing after it.
+    for (const auto& image :
+         {Image(1, "name.bin", "", 0x01020304).b, Image(2, "name.bin", "00000001.dat").b}) {
+        for (size_t n = 0; n < image.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << n << " of " << image.size() << " bytes");
+            refuse(std::vector<uint8_t>(image.begin(), image.begin() + long(n)), kStatusVersion);
+        }
     }
 }
 
@@ -257,6 +295,15 @@
     path = "untouched";
     EXPECT_FALSE(evil.GetFolderFilePath("/p/att/", path));
     EXPECT_EQ(path, "untouched");
+
+    // A valid stored name gives no path while the reference says that the data is elsewhere.
+    for (uint32_t ref : {0u, 12u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(ref);
+        CAttachment elsewhere = ReadImage(Image(2, "x", "00000007.dat", ref).b);
+        EXPECT_FALSE(elsewhere.GetFolderFilePath("/p/att/", path));
+    }
+    EXPECT_TRUE(ReadImage(Image(2, "x", "00000007.dat").b).GetFolderFilePath("/p/att/", path));
+    EXPECT_EQ(path, "/p/att/00000007.dat");
 
     // 0 means not stored and kAttachmentInFolder means the folder, so neither can be the reference
     // of an entry in the project file.
